Some inputs to the audio test signal helpers leave a test measuring the wrong thing without saying so. `reductionDb` reads past the end of a result or mask shorter than the signal, and returns NaN or minus infinity when nothing is selected or the original is silent there. `addBursts` lays down a constant offset instead of noise for seed 0, and at very low rates adds nothing or never returns. Seed 0 should give real noise there, as in `whiteNoise`. The other mistakes should raise an error whose message says what is wrong. Results for sound input must stay the same.

The two functions that matter here are `addBursts`, which makes the speech-like part of a signal and its mask, and `reductionDb`, which turns a signal, its processed version and a mask into one number. Tests compare that number with a threshold such as 15 dB, so a bad number looks like a verdict on the echo canceller even when the real fault is in how the test sets up its vectors. I want those setup faults to announce themselves.

`reductionDb` loops up to `before.size()` and indexes `selected` and `after` with the same `i`, without comparing the lengths. If either of them is shorter, the loop reads outside the vector, which is undefined behaviour and may well produce a plausible figure. With 1000 entries in `before` and 900 in `selected`, the last 100 decisions come from memory that is not part of the mask. Under the new code this call throws `std::invalid_argument` with the text "reductionDb: `selected` has 900 entries, but `before` has 1000".

The second problem is the ratio itself. When no entry of the mask is true, both sums stay at 0.0 and the function takes the logarithm of 0/0, which is NaN. A check like `>= 15.0` is then false, so the test fails, but nothing tells the reader that no sample was measured. When samples are selected but `before` is zero on all of them, the result is NaN if `after` is zero there too, and minus infinity if it is not. I treat these as two separate mistakes with separate messages, because an empty mask and a silent recording are repaired in different places.

A valid call keeps its value. Take `before` as two samples of 0.5, `after` as two samples of 0.05, and both selected. The energies are 0.5 and about 0.005, which gives about 20 dB today. I move the summation into `selectedEnergy` and call it once per signal. Each sum still visits the same samples in the same order in double precision, so the result is the same 20 dB. The split also lets me examine the energy of `before` prior to dividing by anything.

I deliberately reject only vectors that are too short. A processed signal or mask longer than `before` works today because the extra entries are ignored, and a test may rely on that, for instance if a processing stage pads its output. For the same reason the search for a selected sample stops at `before.size()`: a mask whose first true entry lies beyond the signal selects nothing that is measured, and it should be reported like an empty one.

I also leave a silent `after` alone. If the canceller removes everything, the division by zero yields positive infinity, which is a truthful answer to how much energy fell and still passes a lower bound. Throwing there would turn a perfect result into an error. Non-finite samples likewise keep flowing into the result as NaN or an infinity, since they point to a fault in the code under test and not in the test's setup.

In `addBursts` the seed goes straight into the generator. A xorshift state of zero stays zero, and `next()` then returns -1 every time. The low-pass value moves through -0.1 and -0.19 towards -1, so the first burst adds -0.05, then -0.095, and drifts towards a constant -0.5. That is an offset, not band-limited noise, yet the mask still calls it speech. `whiteNoise` already replaces seed 0 by 1, so I put that rule into `seededNoise` and use it in both functions. Throwing for seed 0 in one function while the other accepts it would be harder to explain. Any nonzero seed reaches the generator unchanged.

The rate is the remaining case. Both `burst` and `period` are truncated to whole samples. At a rate of 2 Hz, `burst` is 0 and `period` is 2, so the loop runs without marking or changing anything. At 0.5 Hz, `period` is 0 as well, so on a non-empty signal `start` never advances and the call hangs. Requiring `0.4 * rate` to be at least 1.0 covers both, because a burst of one sample implies a period of at least three. I test this before the conversions, written as a negated comparison, so that a negative rate or NaN is also refused before it is cast to an unsigned type. The callers I know of that pass a literal use 48000 Hz, far above the 2.5 Hz limit.

I considered `assert`, but it disappears in release builds and cannot carry the actual lengths. An exception works in any build, and `std::invalid_argument` fits a mistake by the caller better than the audio library's own processing error would. The function signatures do not change, so existing calls compile as they are.

A test should pin down that a short `after`, a short mask, an all-false mask and a silent `before` each throw, and that the two-sample example stays close to 20 dB. For `addBursts`, seed 0 should give the same signal as seed 1, a rate of 2 Hz should throw, and a rate of 1000 Hz should still start its first burst at sample 650.

@@ -3,22 +3,56 @@
  * Noise from whiteNoise serves as played audio, echoOf convolves it with a decaying response, and
  * addBursts lays speech-like noise on top. The mask that addBursts returns has one entry per
  * sample, the form reductionDb takes to choose samples.
+ * A rate too low for a burst, or vectors that reductionDb cannot measure, throw
+ * std::invalid_argument with a message that names the mistake.
  */
 #include "test_signals.h"
 
 #include "ketravo/audio/track_writer.h"
 #include "xorshift_noise.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ketravo::audio::test {
 
 using Noise = ketravo::test::XorshiftNoise;
 
+namespace {
+
+// A xorshift generator started at zero stays at zero, so seed 0 is replaced by 1.
+Noise seededNoise(std::uint32_t seed)
+{
+    return Noise{seed ? seed : 1};
+}
+
+// A vector longer than `before` is fine, a shorter one would be read past its end.
+void requireCovers(const std::string& name, std::size_t size, std::size_t needed)
+{
+    if (size < needed)
+        throw std::invalid_argument("reductionDb: `" + name + "` has " + std::to_string(size) +
+                                    " entries, but `before` has " + std::to_string(needed));
+}
+
+// Sum of squares over the selected ones of the first `count` samples.
+double selectedEnergy(const std::vector<float>& samples, const std::vector<bool>& selected,
+                      std::size_t count)
+{
+    double energy = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (selected[i])
+            energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return energy;
+}
+
+} // namespace
+
 std::vector<float> whiteNoise(std::size_t count, float amplitude, std::uint32_t seed)
 {
-    // A xorshift generator started at zero stays at zero, so seed 0 is replaced by 1.
-    Noise noise{seed ? seed : 1};
+    Noise noise = seededNoise(seed);
     std::vector<float> samples(count);
     for (float& s : samples)
         s = amplitude * noise.next();
@@ -49,10 +83,15 @@
 std::vector<bool> addBursts(std::vector<float>& signal, double rate, std::uint32_t seed)
 {
     std::vector<bool> speech(signal.size(), false);
+    // Negated so that NaN is refused too. A burst of no samples would leave the signal as it was,
+    // and a period of none would never end the loop below.
+    if (!(0.4 * rate >= 1.0))
+        throw std::invalid_argument("addBursts: a rate of " + std::to_string(rate) +
+                                    " Hz is too low for a burst of one sample");
     // At 1000 Hz, bursts of 400 samples start at 650, 1950, 3250 and so on.
     const auto burst = static_cast<std::size_t>(0.4 * rate);
     const auto period = static_cast<std::size_t>(1.3 * rate);
-    Noise noise{seed};
+    Noise noise = seededNoise(seed);
     float low = 0.0f;
     for (std::size_t start = period / 2; start < signal.size(); start += period) {
         for (std::size_t i = start; i < std::min(signal.size(), start + burst); ++i) {
@@ -76,14 +115,18 @@
 double reductionDb(const std::vector<float>& before, const std::vector<float>& after,
                    const std::vector<bool>& selected)
 {
-    double in = 0.0;
-    double out = 0.0;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!selected[i])
-            continue;
-        in += static_cast<double>(before[i]) * before[i];
-        out += static_cast<double>(after[i]) * after[i];
-    }
+    const std::size_t count = before.size();
+    requireCovers("after", after.size(), count);
+    requireCovers("selected", selected.size(), count);
+    // Entries past the end of `before` choose nothing, so the search stops there.
+    const auto end = selected.begin() + static_cast<std::ptrdiff_t>(count);
+    if (std::find(selected.begin(), end, true) == end)
+        throw std::invalid_argument("reductionDb: no sample of `before` is selected");
+    const double in = selectedEnergy(before, selected, count);
+    if (in <= 0.0)
+        throw std::invalid_argument("reductionDb: `before` is silent on the selected samples");
+    // A silent `after` is a valid result: the reduction is then infinite.
+    const double out = selectedEnergy(after, selected, count);
     // Positive when energy fell: a hundredth of the energy left gives 20 dB.
     return 10.0 * std::log10(in / out);
 }
